The garment layer lookups depend on rules that nothing enforces. Numbers and roles must not repeat in the table, `Other` must have no row, and no number may exceed the three digits that a layer name may have. A new row that breaks one of these rules still compiles, and then is silently ignored or, with `Other`, changes how unnumbered layers are drawn. Please make such a row stop the build with a message that states the rules. The contents and order of `GarmentLayers()`, and the answers for existing layer names and roles, must stay as they are.

The table of garment layers is a function-local `std::vector` inside `GarmentLayers()`, and both `GarmentRoleOfLayer` and `GarmentRoleDrawn` loop over it and return on the first match. That is correct only while no number and no role stands twice. The one trace of this rule is a comment in `GarmentRoleDrawn`, which says that each role stands once and that `Other` is not in the table. A comment stops nobody from adding a bad row.

The failures are quiet. Suppose someone adds `{84, GarmentRole::Notch, false}` to hide a further notch layer. `GarmentRoleDrawn(GarmentRole::Notch)` reaches the row for layer 4 first and returns true, so the new `false` has no effect. A second row for number 13 is just as dead, because `GarmentRoleOfLayer("13")` has already returned `DrillHole`. A row for layer 1000 can never be found, since a name longer than three characters is answered with `Other` before any digit is read.

The worst case is a row that carries `Other`. Today the name "12" matches no row, so its role is `Other`, and `GarmentRoleDrawn` falls through to true. With `{12, GarmentRole::Other, false}` in the table, `GarmentRoleDrawn(GarmentRole::Other)` would return false. The emitter asks this function whether an entity is drawn, so one row meant for layer 12 would hide the entities of every layer that the table does not name.

All of this can be decided from the table alone, which makes compile time the right moment to check it. A `std::vector` cannot serve as a constant there, so I move the rows into a `constexpr` array, `kLayers`, in an anonymous namespace. A `constexpr` function, `TableIsSound`, walks the array, and a `static_assert` requires it to return true. `GarmentLayer` is a plain aggregate of an `int`, an enum and a `bool`, so it needs no change to be usable in a constant.

The check requires numbers to rise strictly from row to row, starting above 0 and ending at 999 at most. Strict rise rules out repeated numbers without a second loop, and it also holds the table to layer order. For roles there is no such order to lean on, so an inner loop compares each row with the others. It skips the row itself by its number, which is safe because two rows with an equal number already fail the rise. Eighteen rows make the quadratic comparison irrelevant, and it costs nothing at run time.

I considered a run-time `assert` in `GarmentLayers()`, but it would fire only in builds that keep assertions, and only once something asks for the table. A unit test over the vector would work, yet it reports the mistake later and away from the row that caused it. Replacing the loops with maps would not help either: a map built from the rows drops a repeated key just as silently. The header describes the table as the place a setting may change later; if that setting ever supplies its own rows at run time, those will need a check of their own.

`GarmentLayers()` has to keep returning a reference to a `const std::vector<GarmentLayer>`, so it now fills its static vector from the array with `std::begin` and `std::end`, which calls for `<iterator>`. The rows and their order are the same, so anyone who reads the vector gets what they get today. The two lookups loop over `kLayers` directly, so that what they search is exactly what the build has checked. I also adjust two comments: the one on the three-digit limit now says that the table respects it, and the one in `GarmentRoleDrawn` names the check instead of merely asserting the rule.

Results for real input do not move. "013" still parses to 13, finds `{13, GarmentRole::DrillHole, true}` and gives `DrillHole`, which is drawn. "12" still gives `Other`, and `Other` is still drawn. `TurnPoint` still answers false from the row for layer 2. The present table passes the check, since its numbers run from 1 to 83 in rising order with gaps, and its roles are all different.

Existing tests on `GarmentRoleOfLayer` and `GarmentRoleDrawn` should pass unchanged, and they are the right guard for the answers themselves. A useful addition would pin that "12" gives `Other` and that `Other` is drawn. The rejection of a bad row cannot be an ordinary unit test, because such a row does not compile; trying `{84, GarmentRole::Notch, false}` by hand once is enough to see the message.

@@ -6,46 +6,68 @@
 #include "readers/extended/garment_layers.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace vellum {
 
+namespace {
+
+// Grading points and the grade reference line are the grader's construction, not the piece.
+constexpr GarmentLayer kLayers[] = {
+    {1, GarmentRole::Boundary, true},        {2, GarmentRole::TurnPoint, false},
+    {3, GarmentRole::CurvePoint, false},     {4, GarmentRole::Notch, true},
+    {5, GarmentRole::GradeReference, false}, {6, GarmentRole::Mirror, true},
+    {7, GarmentRole::Grain, true},           {8, GarmentRole::Internal, true},
+    {9, GarmentRole::Stripe, true},          {10, GarmentRole::Plaid, true},
+    {11, GarmentRole::Cutout, true},         {13, GarmentRole::DrillHole, true},
+    {14, GarmentRole::SewLine, true},        {15, GarmentRole::Annotation, true},
+    {80, GarmentRole::TNotch, true},         {81, GarmentRole::CastleNotch, true},
+    {82, GarmentRole::CheckNotch, true},     {83, GarmentRole::UNotch, true},
+};
+
+// The lookups below take the first match, so a second row for a number or a role would never count.
+// Other stands for a layer without a row, so no row may carry it.
+constexpr bool TableIsSound()
+{
+    int previous = 0;
+    for (const GarmentLayer& layer : kLayers) {
+        if (layer.number <= previous || layer.number > 999 || layer.role == GarmentRole::Other) return false;
+        previous = layer.number;
+        for (const GarmentLayer& other : kLayers)
+            if (other.role == layer.role && other.number != layer.number) return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "garment layers: numbers must rise within 1 to 999, each role once, never Other");
+
+} // namespace
+
 const std::vector<GarmentLayer>& GarmentLayers()
 {
-    // Grading points and the grade reference line are the grader's construction, not the piece.
-    static const std::vector<GarmentLayer> layers = {
-        {1, GarmentRole::Boundary, true},        {2, GarmentRole::TurnPoint, false},
-        {3, GarmentRole::CurvePoint, false},     {4, GarmentRole::Notch, true},
-        {5, GarmentRole::GradeReference, false}, {6, GarmentRole::Mirror, true},
-        {7, GarmentRole::Grain, true},           {8, GarmentRole::Internal, true},
-        {9, GarmentRole::Stripe, true},          {10, GarmentRole::Plaid, true},
-        {11, GarmentRole::Cutout, true},         {13, GarmentRole::DrillHole, true},
-        {14, GarmentRole::SewLine, true},        {15, GarmentRole::Annotation, true},
-        {80, GarmentRole::TNotch, true},         {81, GarmentRole::CastleNotch, true},
-        {82, GarmentRole::CheckNotch, true},     {83, GarmentRole::UNotch, true},
-    };
+    static const std::vector<GarmentLayer> layers(std::begin(kLayers), std::end(kLayers));
     return layers;
 }
 
 GarmentRole GarmentRoleOfLayer(std::string_view name)
 {
-    // Three digits at most keep the number below 1000, so it cannot overflow; "013" still finds
-    // layer 13.
+    // Three digits at most keep the number below 1000, so it cannot overflow, and the table is
+    // checked to hold no larger one; "013" still finds layer 13.
     if (name.empty() || name.size() > 3) return GarmentRole::Other;
     int number = 0;
     for (const char c : name) {
         if (c < '0' || c > '9') return GarmentRole::Other;
         number = number * 10 + (c - '0');
     }
-    for (const GarmentLayer& layer : GarmentLayers())
+    for (const GarmentLayer& layer : kLayers)
         if (layer.number == number) return layer.role;
     return GarmentRole::Other;
 }
 
 bool GarmentRoleDrawn(GarmentRole role)
 {
-    // Each role stands once in the table, so the first match decides; Other is not in it and falls
-    // through to true.
-    for (const GarmentLayer& layer : GarmentLayers())
+    // TableIsSound makes sure that each role stands once, so the first match decides, and that Other
+    // is not in the table, so it falls through to true.
+    for (const GarmentLayer& layer : kLayers)
         if (layer.role == role) return layer.drawn;
     return true;
 }
